A live trusted root created with a very long refresh period does the opposite of what was asked. With `std::chrono::nanoseconds::max()`, the obvious way to say "practically never", the background thread can treat the period as over immediately and refresh again and again without a pause, hitting the TUF repository and flooding the log. Please make the refresh thread honour long periods, up to the largest value the type can hold. Destroying the root must still end the wait promptly, and periods of up to a day, including the short ones used in tests, should behave as they do now.

The refresh thread holds `stop_mu_` and calls `stop_cv_.wait_for(lock, period_, ...)` with a predicate that returns `stop_`. A false result means that the period has passed and leads to `Refresh()`, and a true result ends the loop. That logic is sound as long as `wait_for` really waits for `period_`. For very large values it does not, and the loop cannot tell the difference.

The cause is how `wait_for` with a predicate is specified: it behaves like `wait_until` with a deadline of `steady_clock::now()` plus the given duration. On the usual platforms the steady clock counts signed 64-bit nanoseconds, the same representation as `std::chrono::nanoseconds`. The sum therefore overflows as soon as the period exceeds what is left of the clock's range. Formally that is undefined behaviour. In practice the value most likely wraps to a deadline far in the past, so `wait_for` returns false at once.

Take `nanoseconds::max()`, which is 9223372036854775807 ns or about 292 years, on a machine whose steady clock reads one hour, 3600000000000 ns. Under the present lines the sum exceeds the range by 3600000000000 ns and wraps to a negative time point. The predicate gives false, `Refresh()` runs, the lock is taken again, and the next wait fails in the same way. The thread then refreshes as fast as the client can be built, when the caller wanted next to no refreshes.

I will never hand the condition variable a long duration. A small helper, `WaitForStop`, waits in pieces of at most `kLongestWait`, which is 24 hours, and subtracts each completed piece from the remaining period. For `nanoseconds::max()` that makes 106751 full pieces and a remainder shorter than a day, and each deadline lies at most 24 hours ahead of the clock. For 48 hours the loop waits once for 24 hours, finds that the remaining 24 hours no longer exceed the limit, and leaves them to the final `wait_for`. Only after that does the helper return false and let the refresh happen.

I considered clamping the deadline to `steady_clock::time_point::max()` and calling `wait_until`. That avoids the overflow in our own addition, but some standard library implementations convert a deadline to another clock by adding the difference to that clock's current time, which can overflow again. Treating `nanoseconds::max()` as "wait without a timeout" would repair one value and leave its neighbours broken. Capping `period_` would refresh earlier than asked, and refusing long periods at creation would turn away a reasonable request.

The stop has to work in every piece, not just the last one. Each `wait_for` call gets the same predicate, so a stop set before a piece begins is noticed without waiting, and a notification during a piece makes the helper return true straight away. The lock is held whenever the helper itself reads the flag, because `wait_for` reacquires the mutex before it returns. The flag is passed by reference so that the helper sees the value the destructor writes. The comment in the destructor needs an adjustment, because a lost notification would now delay the thread until the current piece ends and not until the whole period does.

Short periods keep their behaviour. Anything up to and including 24 hours skips the loop and reaches a single `wait_for` with the unchanged duration; as far as I know, the default refresh period is exactly 24 hours, so it stays a single wait. Zero and negative periods also go directly to that call, as they do now. For longer periods the pieces add a little scheduling delay at each boundary, which is negligible next to a day.

A test should create a live root with `nanoseconds::max()` and a factory that counts its calls, sleep briefly, and check that the count is still one, from the initial read. It should then destroy the root and check that this returns quickly, which shows that the stop reaches a wait in progress. A second case with a period of a few milliseconds should still see repeated refreshes. The boundary between two pieces takes a day to reach in real time, so that part has to rest on reading the loop.

@@ -3,7 +3,8 @@
  * and swap the result in. The creating functions all lead to the one that takes a factory and a
  * period; those taking options first wrap them in a factory. Two locks keep separate things apart:
  * mu_ guards current_, which Refresh replaces and Current copies, and stop_mu_ guards stop_,
- * through which the destructor ends the thread.
+ * through which the destructor ends the thread. A period may be of any length: WaitForStop splits
+ * a long one into waits that the condition variable can take.
  */
 #include "trust/pkg/root/live_trusted_root.h"
 
@@ -12,6 +13,28 @@
 #include <cstdio>
 
 namespace varnel::root {
+
+namespace {
+
+// The longest single wait asked of a condition variable. wait_for adds its duration to the current
+// time of the steady clock; for a duration near the end of the clock's range that sum overflows,
+// and the wait may then seem to have run out at once.
+constexpr std::chrono::hours kLongestWait{24};
+
+// Waits until `stop` is set or `period` has run out, and returns the value of `stop`. `lock` must
+// hold the mutex that guards `stop`; whoever sets `stop` notifies `cv`.
+bool WaitForStop(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                 std::chrono::nanoseconds period, const bool& stop) {
+  const auto stopped = [&stop] { return stop; };
+  while (period > kLongestWait) {
+    if (cv.wait_for(lock, kLongestWait, stopped)) return true;
+    period -= kLongestWait;
+  }
+  // What is left, or the whole of a period that was short enough from the start.
+  return cv.wait_for(lock, period, stopped);
+}
+
+}  // namespace
 
 LiveTrustedRoot::LiveTrustedRoot(TrustedRoot initial, TufClientFactory factory, std::string target,
                                  std::chrono::nanoseconds period, LiveRootLogger log)
@@ -23,10 +46,10 @@
   // Started in the body, once the members it uses have been initialized.
   refresher_ = std::thread([this] {
     std::unique_lock lock(stop_mu_);
-    // wait_for returns the value of stop_: false after a full period, which leads to a refresh,
-    // and true once a stop is asked for, which ends the loop. The predicate also absorbs spurious
-    // wakeups and notices a stop set before the wait began.
-    while (!stop_cv_.wait_for(lock, period_, [this] { return stop_; })) {
+    // WaitForStop returns the value of stop_: false after a full period, however long, which leads
+    // to a refresh, and true once a stop is asked for, which ends the loop. It also absorbs
+    // spurious wakeups and notices a stop set before the wait began.
+    while (!WaitForStop(stop_cv_, lock, period_, stop_)) {
       // Released during the refresh so that the destructor can set stop_ meanwhile; its join still
       // waits for the refresh under way.
       lock.unlock();
@@ -39,7 +62,8 @@
 LiveTrustedRoot::~LiveTrustedRoot() {
   {
     // Setting stop_ under the lock keeps the notification from falling between the thread's check
-    // of stop_ and its wait, where it would be lost until the period ran out.
+    // of stop_ and its wait, where it would be lost until that wait ran out, which can take as
+    // long as kLongestWait.
     std::lock_guard lock(stop_mu_);
     stop_ = true;
   }
